The test that a failing font program is passed over silently never checks that the font program was started. It would pass just the same if the shell skipped it, and it tries only esp_vgac.com. The table of quiz endings has a similar gap: its scripts leave no record of having run.

Let a test course hold child programs that end in a chosen way and still record their start. The quiz table should then check the starts, and the font test should check them for esp_vga.com, esp_vgac.com and esp_ega.com. The shell itself stays as it is.

ShellCourse can already build child programs that leave a trace. Each name given to its constructor becomes a script that appends that name to started.log, and started() reads the log back. The scripts can do nothing else, though. A test that needs a child with a particular ending has to bypass the fixture, write its own script with write_bytes and set the execute bits with chmod. The quiz table and the font program test both do this, and both lose the log line on the way.

The loss matters most in AFontProgramThatFailsIsPassedOverSilently. Its checks are that no line was told after a child, that there were two key waits, and that the title screen is showing. All three describe something that does not happen, or a screen that appears anyway. They also hold for a shell that never starts the font program, so the test cannot tell "failed and was passed over" from "was never run".

Take the key 'p' with the present script, "#!/bin/sh" followed by "exit 2". If the shell starts it, lines_told_after_children() is empty, screens_at_waits() has two entries and shows_title() is true. If the shell skips it, those three values are the same. In both situations started.log is not written, so started() could not help even if the test called it. With a script that logs first, a shell that starts the program leaves "esp_vgac.com\n" in the log. A shell that skips it leaves no such line, and an equality check on started() fails.

The quiz table is less exposed, because most of its rows expect a message with a specific code or signal, and that message can hardly appear without a run. The rows for "exit 0" and "exit 255" expect no message, however, so only the number of key waits and the final title speak for them. One check on the log covers every row. It expects "vedaz\n" where a quiz exists and an empty string where there is none. It also pins down that a quiz that fails is started once and not tried again, which the present checks do not say directly.

I could repeat the echo line in both tests and leave the fixture alone. That would put the log's path and format in three places, and the next test with a failing child would probably forget the line again. It is better for the fixture to own the whole script. A member function add_child takes the name and the shell command that runs after the log line, and the constructor calls it for each of its names. The command defaults to "exit 0". The present generated scripts end with the echo and so with its exit status, which is normally 0, so children named in the constructor behave as before.

I prefer a member function to a richer constructor argument. A list of pairs would force the callers that pass plain names to change, or need a second overload beside the initializer_list one. The quiz table also decides per row whether there is a quiz at all, and a conditional call after construction expresses that in one line. The scripts are looked up when the shell runs, so adding one after the constructor has set the program directory is fine. Both tests already write theirs at that point.

The order inside the script matters. The echo has to come before the chosen command, because "exit 100" and "kill -KILL $$" both end the script on the spot. For the killed row the script becomes the echo followed by the kill. The name is in started.log by the time the signal is sent, and the shell still sees signal 9. The log line goes to the file and not to the terminal, so it adds nothing to the screen.

For the font programs I want all three names covered, since each is reached in its own way: 'g' on adapter code 9 starts esp_vga.com, 'p' starts esp_vgac.com, and adapter code 3 starts esp_ega.com without a question. That last difference changes the expected number of waits. The two VGA rows wait twice, at the question and at the title. The EGA row has an empty key script and waits only at the title, so its count is 1. I put the count in the table so that an extra wait for a message would show up in any row. The documented contract of start_child is that a program that fails is passed over silently, so the same expectation should hold for each name.

Each row builds a new ShellCourse with just the one font program. A fresh temporary directory means a fresh log, so the comparison can be exact: the log must hold that name once and nothing else. The row for the missing quiz relies on read_bytes giving an empty string when started.log does not exist. That is probably how it behaves, but it is worth confirming, because no script writes the file in that row.

Two comments have to follow the new behaviour. The one above the struct says the children write their names "instead of doing anything", which no longer holds once a child can exit with a code. The one above the constructor says that a course without names has no child programs at all, while a test can now add one afterwards. The remark that exit code 2 brings a message when the quiz ends with it stays in the font test, since it explains why that code was chosen.

@@ -15,24 +15,17 @@
 namespace {
 
 // A course directory for the shell: tiny lesson files, and child programs
-// that write their names into a log instead of doing anything.
+// that write their names into a log and then end in the way a test chooses.
 struct ShellCourse {
     // Members are built in the order they are declared and destroyed in reverse, so dir must stand
     // before here, which takes its path from it.
     TempDir dir;
     InDirectory here{dir.path};
 
-    // Each named child becomes a script that does nothing but append its own name to started.log.
-    // A course built without names has no child programs at all.
+    // Each named child only logs its start and ends normally. A course built without names has no
+    // child programs until a test adds one.
     explicit ShellCourse(std::initializer_list<const char*> children = {}) {
-        for (const char* child : children) {
-            std::string path = dir.file(child);
-            // The >> adds a line for each start, so the log tells how often and in which order the
-            // children ran, not just that one did.
-            write_bytes(path, std::string("#!/bin/sh\necho ") + child + " >> " + dir.file("started.log") + "\n");
-            // Without the execute bits the script could not be started as a program.
-            chmod(path.c_str(), 0755);
-        }
+        for (const char* child : children) add_child(child);
         set_program_directory(dir.path);
         std::string lesson = "@*TTitle@*001@Hello";
         // The length has to be taken before the padding: it is 19 here, the characters of the text
@@ -46,6 +39,17 @@
     // The program directory is a setting outside this object, so it is put back here, or the next
     // test would still point at a finished course.
     ~ShellCourse() { set_program_directory(""); }
+
+    // Puts a child program beside the shell: a script that appends its own name to started.log and
+    // then runs the given shell command, which decides how it ends.
+    void add_child(const std::string& name, const std::string& ending = "exit 0") {
+        std::string path = dir.file(name);
+        // The >> adds a line for each start, so the log tells how often and in which order the
+        // children ran, not just that one did. It comes first, as the ending may kill the script.
+        write_bytes(path, "#!/bin/sh\necho " + name + " >> " + dir.file("started.log") + "\n" + ending + "\n");
+        // Without the execute bits the script could not be started as a program.
+        chmod(path.c_str(), 0755);
+    }
 
     std::string started() const { return read_bytes(dir.file("started.log")); }
 };
@@ -234,14 +238,13 @@
     };
     for (const Case& c : cases) {
         ShellCourse course;
-        if (c.quiz) {
-            write_bytes(course.dir.file("vedaz"), std::string("#!/bin/sh\n") + c.quiz + "\n");
-            chmod(course.dir.file("vedaz").c_str(), 0755);
-        }
+        if (c.quiz) course.add_child("vedaz", c.quiz);
         // A message holds the shell until a key comes, both after a failed quiz and when there is
         // none. Those cases need the extra x; the others would pass it on to the main menu.
         bool waits_for_key = c.told || !c.quiz;
         run_shell(waits_for_key ? std::vector<int>{'p', '5', 'x'} : std::vector<int>{'p', '5'});
+        // A quiz that fails is not tried a second time.
+        EXPECT_EQ(course.started(), c.quiz ? "vedaz\n" : "") << c.name << ": one start if there is a quiz";
         const std::vector<std::string>& told = lines_told_after_children();
         // For the missing quiz this list must be empty although the user is told, because that
         // message appears in a window on the title screen and not below a child's output.
@@ -266,15 +269,29 @@
 }
 
 TEST(Tutor, AFontProgramThatFailsIsPassedOverSilently) {
-    ShellCourse course;
-    // Code 2 is one that brings a message when the quiz ends with it, so this shows that the font
-    // program is treated differently.
-    write_bytes(course.dir.file("esp_vgac.com"), "#!/bin/sh\nexit 2\n");
-    chmod(course.dir.file("esp_vgac.com").c_str(), 0755);
-    run_shell({'p'});
-    EXPECT_TRUE(lines_told_after_children().empty());
-    EXPECT_EQ(screens_at_waits().size(), 2u) << "question, title";
-    EXPECT_TRUE(shows_title());
+    struct Case {
+        const char* font_program;
+        int adapter_code;
+        std::vector<int> keys;
+        size_t waits;  // question and title on VGA, only the title on EGA
+    };
+    const Case cases[] = {
+        {"esp_vga.com", 9, {'g'}, 2},
+        {"esp_vgac.com", 9, {'p'}, 2},
+        {"esp_ega.com", 3, {}, 1},
+    };
+    for (const Case& c : cases) {
+        ShellCourse course;
+        // Code 2 is one that brings a message when the quiz ends with it, so this shows that the
+        // font program is treated differently.
+        course.add_child(c.font_program, "exit 2");
+        run_shell(c.keys, c.adapter_code);
+        // Without this check the others would also hold if the font program had never been started.
+        EXPECT_EQ(course.started(), std::string(c.font_program) + "\n");
+        EXPECT_TRUE(lines_told_after_children().empty()) << c.font_program;
+        EXPECT_EQ(screens_at_waits().size(), c.waits) << c.font_program << ": no key wait for a message";
+        EXPECT_TRUE(shows_title()) << c.font_program;
+    }
 }
 
 TEST(Tutor, OptionsOneAndTwoOpenTheIntroductoryTexts) {
